When a value cannot be converted, the reason is lost. A mismatch ends as a NULL cell, "日期超出範圍" does not say which date number was meant, and a Currency overflow stops the query without naming the number. A date text with a part out of range is refused without a word. Someone looking into missing cells has to guess. Please make these failures explain themselves in Qt's logging: which part was wrong, or which number. It should be silent by default, must not copy the content of text cells, and must leave results and error messages as they are.

The conversions here report failure in two ways, and neither carries much. ToNumber, ToDate, StoredFromOle and the Currency functions throw AccessError, while ParseDateText returns std::nullopt. A type mismatch in an AccessError ends as a NULL cell, so its message usually reaches nobody. An overflow does stop the query, but Overflow() takes no argument and its message is the bare "溢位". The knowledge of what went wrong exists for a moment inside the function and is then dropped.

ParseDateText loses the most. Once the regular expression has matched a date or a time, there are four different refusals: an impossible calendar day, an hour outside 1 to 12 beside a half-day marker, a time part out of range, and a marker that follows a date but has no time. All four give the same std::nullopt. The function knows the numbers and the order in which it read them, and the caller learns neither.

Take ToDate on the text "25/12/2023". The first number has two digits and no 年 after it, so the text is read as month/day/year, and QDate(2023, 25, 12) is invalid. ParseDateText returns std::nullopt, the text is not numeric, and ToDate throws 型別不符：「25/12/2023」不是日期. To a person that text plainly looks like a date, so the message is puzzling even when somebody sees it. The missing fact is that 25 was taken for the month.

With the new lines, the same call logs, at debug level, that the date text "99/99/9999" read as month/day/year was rejected because month 25 is outside 1 to 12. ReportMismatch then logs that a text of 10 characters with that shape is not a date. The same AccessError is thrown with the same message. The first record gives the cause and the second gives the consequence, so I keep both.

Richer AccessError messages would be the obvious alternative, but I decide against them. The messages are Access's own wording, and PgSession builds its text on OverflowMessage(), so changing them would alter what users read. It would not help with the NULL cells either, because the message is discarded there. Logging sits beside the existing contract without touching it.

I use a Qt logging category, lcValues, named "tarvel.db.sql.values", with QtWarningMsg as its default threshold. The records are debug level, so nothing appears until somebody enables that category. This matters because one bad column can fail once per row. qCDebug evaluates its stream arguments only when the category is enabled, so TextShape, DayFault and NumberText cost nothing in a normal run. What remains is one check of the category on a path that has already failed.

The content of text cells needs care. The mismatch message quotes up to 40 characters, but a log file tends to be kept and passed around, and a cell can hold a name or an address. TextShape therefore writes 9 for an ASCII digit, x for a letter and w for any other character outside ASCII, and it keeps ASCII punctuation and blanks. Like the message, it stops after 40 characters, and the mismatch record adds the full length. The w is useful in itself, because full-width digits can look like ordinary ones on screen and would otherwise be hard to spot.

Some numbers do appear as they are: the one date or time part that is out of range, the date number in StoredFromOle, and the number that does not fit Currency. Without them the records would explain nothing. I think that is acceptable for output that has to be switched on deliberately, and a single month or hour says little about the rest of a text.

ParseDateText stays silent when a text does not have the shape of a date at all. Generator calls it to find out whether a text literal compared with a date column can be read as a date, and ToNumber falls back on it for any text that is not numeric. A "no" is an ordinary answer in such places. When the text really had to be a number or a date, ToNumber or ToDate throws, and ReportMismatch covers the case there. A text that does match the shape but has a part out of range is a different matter, because it was almost certainly meant as a date.

DayFault checks the year first, then the month, and only then the day. The order is needed because it states the length of the month through QDate(year, month, 1).daysInMonth(), which is meaningful only for a valid year and month. For "2023/2/30" it says that day 30 is outside 1 to 28. QDate has no year 0, so a four-digit 0000 gets its own wording. To call it with the right argument order I name the existing condition yearFirst, and the branch itself behaves as before.

The time checks need attention because the hour is converted between them. The marker check runs on the hour as written, so it can report that hour 13 beside 下午 is outside 1 to 12. After the conversion a marked hour lies between 0 and 23, so TimeFault can blame the hour only when there is no marker. If neither the hour nor the minute is out of range, the second must be, and that is why TimeFault ends without a further condition.

StoredFromOle throws the same message from two places, so the records must tell them apart. The number 2958466 is the day after 9999-12-31. Today it gives only 日期超出範圍, and with the new lines it also logs that date number 2958466 falls in year 10000, outside 100 to 9999. I pass the number through NumberText because QDebug would print a double with six significant digits and show 2.95847e+06, which hides the exact day. A number far too large for QDate probably shows up as year 0, but the number itself stands beside it.

For Currency I log in the two conversions and not in Overflow(), since only they know the value. CurrencyFromDouble(922337203685478.0) scales to just above 2^63, so it overflows as before, and now the number is named first. NaN takes the same branch through the negated comparison, and NumberText writes it as NaN. CurrencyFromWhole logs its qint64 directly. Both records say that the number does not fit Currency, which is true of NaN as well as of large values.

A test should enable the category, install a message handler and pin down a few cases. "25/12/2023" should name month 25 and the month/day/year order, a text such as "Chen 12" passed to ToNumber should log the shape "xxxx 99" and no letter of the name, and 2958466 should name year 10000. It should also check that the thrown message and the overflow flag are unchanged with the category on and off, and that nothing is logged with the default settings. Existing checks on returned values should be unaffected, because each record comes immediately before a return or throw that was already there.

@@ -5,9 +5,15 @@
  * DayOf turn a day and seconds into a number and back, and the stored-text and display-text
  * functions are built on them. ToNumber, ToText and ToDate coerce a Variant by its kind, throwing
  * AccessError for NULL or for text that cannot be read. The rounding helpers round ties to even.
+ *
+ * With the debug level of the logging category tarvel.db.sql.values switched on, ToNumber, ToDate,
+ * ParseDateText, StoredFromOle and the Currency conversions log why they refuse a value. A text
+ * appears there by its shape, not by its content.
  */
 #include "db/sql/AccessValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
@@ -25,6 +31,60 @@
 int Digit(QChar c) {
   // The value of an ASCII digit 0–9, or -1 for any other character.
   return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Why a conversion failed. A mismatch shows only as a NULL cell and an overflow stops the query
+// without naming the value, so the debug level tells the rest. It is off by default, because a
+// column can hold thousands of such values. A text without the shape of a date is reported by
+// ToNumber and ToDate alone: ParseDateText is also asked about texts that need not be dates.
+Q_LOGGING_CATEGORY(lcValues, "tarvel.db.sql.values", QtWarningMsg)
+
+// The form of a text without its content, since a cell can hold a name or an address: 9 stands for
+// an ASCII digit, x for a letter and w for any other character outside ASCII (a full-width digit or
+// blank, say, which can look like the plain one on screen). ASCII signs and blanks stay as they
+// are. At most the first 40 characters are described.
+QString TextShape(const QString& text) {
+  QString shape;
+  for (const QChar c : text.left(40)) {
+    if (Digit(c) >= 0)
+      shape += u'9';
+    else if (c.isLetter())
+      shape += u'x';
+    else if (c.unicode() > 0x7F)
+      shape += u'w';
+    else
+      shape += c;
+  }
+  return shape;
+}
+
+// Names the part that keeps a year, month and day from being a calendar day. Only for a day that
+// QDate has found invalid.
+QString DayFault(int year, int month, int day) {
+  if (year < 1) return QStringLiteral("there is no year 0");
+  if (month < 1 || month > 12) return QStringLiteral("month %1 is outside 1 to 12").arg(month);
+  // The year and month are good here, so the month's length is known.
+  return QStringLiteral("day %1 is outside 1 to %2")
+      .arg(day)
+      .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// Names the part that keeps an hour (of 24), minute and second from being a time of day. Only for a
+// time that has been found out of range.
+QString TimeFault(int hour, int minute, int second) {
+  if (hour > 23) return QStringLiteral("hour %1 is above 23").arg(hour);
+  if (minute > 59) return QStringLiteral("minute %1 is above 59").arg(minute);
+  return QStringLiteral("second %1 is above 59").arg(second);
+}
+
+// Logs a NULL or a text that cannot be coerced; `wanted` is "number" or "date".
+void ReportMismatch(const Variant& v, const char* wanted) {
+  if (v.IsNull()) {
+    qCDebug(lcValues) << "NULL where a" << wanted << "is needed";
+    return;
+  }
+  qCDebug(lcValues) << "Text of" << v.text.size() << "characters shaped" << TextShape(v.text)
+                    << "is not a" << wanted;
 }
 
 // "上午 09:05:00": Taiwan's long time.
@@ -93,11 +153,19 @@
 }
 
 QString StoredFromOle(double ole) {
-  if (!std::isfinite(ole)) throw AccessError{QStringLiteral("日期超出範圍")};
+  // The log takes the number from NumberText, as QDebug would cut it to six digits.
+  if (!std::isfinite(ole)) {
+    qCDebug(lcValues) << "Date number" << qPrintable(NumberText(ole)) << "is not finite";
+    throw AccessError{QStringLiteral("日期超出範圍")};
+  }
   int seconds = 0;
   const QDate day = DayOf(ole, &seconds);
   // Years below 100 or above 9999 cannot be written in the four-digit stored form, so they throw.
-  if (day.year() < 100 || day.year() > 9999) throw AccessError{QStringLiteral("日期超出範圍")};
+  if (day.year() < 100 || day.year() > 9999) {
+    qCDebug(lcValues) << "Date number" << qPrintable(NumberText(ole)) << "falls in year"
+                      << day.year() << "outside 100 to 9999";
+    throw AccessError{QStringLiteral("日期超出範圍")};
+  }
   return QStringLiteral("%1-%2-%3 %4:%5:%6")
       .arg(day.year(), 4, 10, QLatin1Char('0'))
       .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -125,7 +193,8 @@
     int c = m.captured(4).toInt();
     // A first number of three or four digits, or 年 after it, means year-month-day; otherwise the
     // order is month/day/year.
-    if (m.capturedLength(1) >= 3 || m.captured(2) == u"年") {
+    const bool yearFirst = m.capturedLength(1) >= 3 || m.captured(2) == u"年";
+    if (yearFirst) {
       date = QDate(a, b, c);
     } else {
       // A one- or two-digit year is windowed: below 30 into the 2000s, otherwise the 1900s, so
@@ -133,7 +202,13 @@
       if (m.capturedLength(4) <= 2) c += c < 30 ? 2000 : 1900;
       date = QDate(c, a, b);
     }
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+      // The order is logged too: 25/12/2023 fails because 25 is taken for the month.
+      qCDebug(lcValues) << "Date text" << TextShape(text) << "read as"
+                        << (yearFirst ? "year-month-day" : "month/day/year") << "rejected:"
+                        << qPrintable(yearFirst ? DayFault(a, b, c) : DayFault(c, a, b));
+      return std::nullopt;
+    }
   }
   int seconds = 0;
   if (m.capturedLength(6) > 0) {
@@ -143,15 +218,25 @@
     QString half = m.captured(9).isEmpty() ? m.captured(5) : m.captured(9);
     half = half.toLower();
     if (!half.isEmpty()) {
-      if (hour < 1 || hour > 12) return std::nullopt;
+      if (hour < 1 || hour > 12) {
+        qCDebug(lcValues) << "Date text" << TextShape(text) << "rejected: hour" << hour
+                          << "beside a half-day marker is outside 1 to 12";
+        return std::nullopt;
+      }
       const bool afternoon = half == u"pm" || half == u"下午";
       // 12 % 12 is 0, and 12 is added back only in the afternoon, so 12 AM becomes hour 0, 12 PM
       // stays 12, and 下午 1:05 becomes 13:05.
       hour = hour % 12 + (afternoon ? 12 : 0);
     }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) {
+      qCDebug(lcValues) << "Date text" << TextShape(text) << "rejected:"
+                        << qPrintable(TimeFault(hour, minute, second));
+      return std::nullopt;
+    }
     seconds = hour * 3600 + minute * 60 + second;
   } else if (m.capturedLength(5) > 0) {
+    qCDebug(lcValues) << "Date text" << TextShape(text)
+                      << "rejected: half-day marker without a time";
     return std::nullopt;
   }
   // A time alone lands on day zero, so 6:00 reads as 0.25.
@@ -191,11 +276,13 @@
       // reading first.
       if (tarvel::IsNumeric(v.text)) return NumericValue(v.text);
       if (const auto date = ParseDateText(v.text)) return *date;
+      ReportMismatch(v, "number");
       // The message quotes at most the first 40 characters of the text.
       throw AccessError{QStringLiteral("型別不符：「%1」不是數字").arg(v.text.left(40))};
     case Variant::Kind::Null:
       break;
   }
+  ReportMismatch(v, "number");
   throw AccessError{QStringLiteral("Null 的使用無效")};
 }
 
@@ -222,10 +309,12 @@
     case Variant::Kind::Text:
       if (const auto date = ParseDateText(v.text)) return *date;
       if (tarvel::IsNumeric(v.text)) return NumericValue(v.text);
+      ReportMismatch(v, "date");
       throw AccessError{QStringLiteral("型別不符：「%1」不是日期").arg(v.text.left(40))};
     case Variant::Kind::Null:
       break;
   }
+  ReportMismatch(v, "date");
   throw AccessError{QStringLiteral("Null 的使用無效")};
 }
 
@@ -255,14 +344,21 @@
   const double scaled = std::nearbyint(value * kCurrencyScale);
   // The negated test also sends NaN, which fails every comparison, to the overflow error. 2^63 is
   // excluded because it does not fit a qint64, while -2^63 does.
-  if (!(scaled >= -kScaledLimit && scaled < kScaledLimit)) Overflow();
+  if (!(scaled >= -kScaledLimit && scaled < kScaledLimit)) {
+    // Logged here because the overflow message does not name the number.
+    qCDebug(lcValues) << "Number" << qPrintable(NumberText(value)) << "does not fit Currency";
+    Overflow();
+  }
   return static_cast<qint64>(scaled);
 }
 
 qint64 CurrencyFromWhole(qint64 value) {
   qint64 scaled = 0;
   // A product beyond the qint64 range throws the overflow error instead of wrapping.
-  if (__builtin_mul_overflow(value, qint64{10000}, &scaled)) Overflow();
+  if (__builtin_mul_overflow(value, qint64{10000}, &scaled)) {
+    qCDebug(lcValues) << "Whole number" << value << "does not fit Currency";
+    Overflow();
+  }
   return scaled;
 }
 
